Text escaped with JavaScript's legacy escape() carries characters above U+00FF as "%uXXXX", one UTF-16 unit per escape. Unescaping does not recognise that form today, so "%u20AC" comes back as the same six characters instead of a euro sign, and form fields have the same problem.

Unescaping should turn these escapes into the UTF-8 text they stand for, including characters written as a surrogate pair. An incomplete escape, or a surrogate without its partner, should stay in the text as written. Ordinary "%XX" escapes and the handling of "+" must keep their present results.

percentUnescape knows one kind of escape. When it meets "%", it checks that two more characters exist, passes both to hexValue, and writes one byte if neither result is -1. Anything else falls through to the last push_back, which copies the character. That is a sensible rule for malformed input, but it also catches "%uXXXX", because "u" is not a hex digit.

The "%uXXXX" form is not random damage. JavaScript's escape() writes it for every UTF-16 unit above 0xFF, and old page scripts still use that function. I know that web/WebPageLinks.cpp parses JSON out of percentUnescape's result, so a page that builds such a link with escape() probably gets literal "%u20AC" text inside its strings, with no parse error to reveal it.

Take "%u20AC" as input. Under the present lines, i is 0 and there is enough text, but hexValue('u') gives -1, so "%" is copied and the remaining five characters follow unchanged. With the new lines, the two-digit read still fails, then the four digits after "%u" give 0x20AC. That is written as the bytes E2 82 AC, and the loop continues after the sixth character.

A surrogate pair needs more care. In "%uD83D%uDE00", each unit alone is only half a character, and encoding the halves separately would give six bytes that are not valid UTF-8. I therefore read the second escape together with the first. The pair combines to 0x1F600, which is written as F0 9F 98 80, and all twelve input characters are consumed at once.

A surrogate without its partner has no valid UTF-8 form. I considered writing U+FFFD, but the function already copies what it cannot decode, and a replacement character would lose the original text. So "%uD83D" alone, or "%uDE00" with no high surrogate before it, stays as written. In "%uD83D%u0041" the first escape is copied and the second still becomes "A", because only the "%" is copied before scanning resumes. A truncated "%u20A" also stays, because the digit reader requires all four digits.

The natural place for this is percentUnescape itself. Handling it only for form bodies would leave link text unread, and a separate function would need a declaration and a decision at each call site about which dialect the sender used. No such decision is needed: "u" can never be the first digit of a "%XX" escape, so the two forms cannot be confused. I accept only the lower-case "u", since that is what escape() writes.

Both forms need a fixed number of hex digits with a check for the end of the text, so I put that into one helper, hexNumber, and use it for two digits and for four. Asking for a substring of the wanted length and comparing its size replaces the i + 2 < text.size() test. For "%4" the substring has one character, so the result is -1 and the text is copied, as now. For a final "%", the start position equals the text size, which substr permits.

The existing results for "%XX" stay the same because that read comes first and still writes a single raw byte. This leaves one limit on escape() output: it writes U+0080 to U+00FF as two digits, so its "%E9" decodes to the byte E9 and not to UTF-8 for that character. I leave that alone on purpose. The same spelling is one byte of a UTF-8 sequence in ordinary escaped text, and guessing between the two could corrupt correct input.

The plus rule needs the same attention. A decoded "%2B" stays "+" with plusAsSpace, because continue skips the final push_back. The new branch also ends in continue, so "%u002B" gives "+" in a form value too, while a bare "+" still becomes a space. Text whose percent sign is itself escaped is also safe: "%25u20AC" gives "%u20AC", because the decoded "%" goes to the output and is never scanned again.

Callers see a difference only when their input contains a complete "%uXXXX" escape that stands for a character. One consequence is that core/CompanyAddress.cpp, which compares an unescaped name with kTokenItem, will also match a name spelled with such escapes, just as it already does for "%XX" spellings. The reserve of text.size() remains sufficient: a six-character escape gives at most three bytes and a twelve-character pair gives four.

Tests should pin down "%u0041", "%u00E9" and "%u20AC", which cover one, two and three output bytes, and the pair above for four. They should also check both lone surrogates, "%uD83D%u0041", the truncated "%u20A", a bad digit as in "%u20AZ", and "%u002B" with plusAsSpace set. A value such as "%25u20AC" is worth a case as well, since it shows that escaped text containing a literal "%u" still survives a round trip.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes text byte by byte, and builds and splits application/x-www-form-urlencoded
  * bodies on top of those two functions. formEncode escapes each name and value with the default
- * keep set, and formDecode unescapes both with "+" read as a space. No state is shared between
- * calls.
+ * keep set, and formDecode unescapes both with "+" read as a space. Unescaping also reads the
+ * "%uXXXX" escapes of JavaScript's escape(), which hold UTF-16 units, and turns them into UTF-8.
+ * No state is shared between calls.
  */
 #include "platform/net/UrlCodec.h"
 
@@ -10,17 +11,66 @@
 
 namespace {
 
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // Each trailing byte carries six bits, and the lead byte carries what is left above them.
+    static constexpr int kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[trailing] | (codePoint >> (6 * trailing))));
+    while (trailing-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+    }
+}
+
 bool isAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Gives -1 for any character that is not a hex digit, which is how percentUnescape spots a
-// malformed escape.
+// Gives -1 for any character that is not a hex digit, which is how hexNumber spots a malformed
+// escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads exactly `digits` hex digits from `pos` on. Gives -1 if the text ends first or another
+// character is among them. `pos` may be the end of the text, but not past it.
+int hexNumber(std::string_view text, std::size_t pos, std::size_t digits) {
+    std::string_view run = text.substr(pos, digits);
+    if (run.size() < digits) return -1;
+    int number = 0;
+    for (char c : run) {
+        int digit = hexValue(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The UTF-16 unit of the "%uXXXX" at `pos`, or -1 if there is none.
+int utf16Unit(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "%u" ? hexNumber(text, pos + 2, 4) : -1;
+}
+
+struct UnitEscape {
+    int codePoint;
+    std::size_t length; // characters of the escaped text, 0 if there is nothing to decode
+};
+
+// Reads one "%uXXXX", or two that form a surrogate pair. A surrogate without its partner has no
+// UTF-8 form, so it counts as malformed.
+UnitEscape readUnitEscape(std::string_view text, std::size_t pos) {
+    int first = utf16Unit(text, pos);
+    if (first < 0) return {0, 0};
+    if (first < 0xD800 || first > 0xDFFF) return {first, 6};
+    int second = first < 0xDC00 ? utf16Unit(text, pos + 6) : -1;
+    if (second < 0xDC00 || second > 0xDFFF) return {0, 0};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 12};
 }
 
 } // namespace
@@ -46,18 +96,24 @@
 
 std::string percentUnescape(std::string_view text, bool plusAsSpace) {
     std::string out;
+    // No escape decodes to more bytes than it has characters, so this is always enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Needs both digits to exist: a trailing "%4" is copied as it is.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
+        if (c == '%') {
+            // Needs both digits to exist: a trailing "%4" is copied as it is.
+            int byte = hexNumber(text, i + 1, 2);
+            if (byte >= 0) {
                 // A decoded "%2B" stays "+" even with plusAsSpace, because the step skips the plus
-                // rule below.
-                out.push_back(static_cast<char>(hi * 16 + lo));
+                // rule below. The same holds for "%u002B".
+                out.push_back(static_cast<char>(byte));
                 i += 2;
+                continue;
+            }
+            UnitEscape escape = readUnitEscape(text, i);
+            if (escape.length > 0) {
+                appendUtf8(out, escape.codePoint);
+                i += escape.length - 1;
                 continue;
             }
         }
